The code that writes processor and group records repeats itself. The steps that put a processor's record into a new cell are spelled out in more than one function. So is the rule that a row gets its new name only if it still stands after the record was announced. The check that decides whether a stored record has to move into a cell is one dense conditional that is easy to misread. Each of these should be stated once and read plainly, so that a later change cannot miss a copy. Behaviour, signals and their order must stay as they are.

A processor's record reaches its item in two ways. Either the item already holds a CRecordHandle with a cell, and the content of that cell is replaced, or it holds no cell, and a new handle is stored under NodeDataRole. storeProcessor, modifyProcessor and adoptRecord all deal with this distinction, but each of them words it differently. Nothing is wrong in the results. The cost is that a maintainer has to compare three functions to see that they follow the same rule.

The expression that wraps a ProcessorNode in a CRecordHandle, then in a QVariant, and sets it under NodeDataRole stands in storeProcessor and again in adoptRecord. modifyProcessor reaches the same expression by a detour: once it knows that the record has no cell, it calls storeProcessor, which tests the same record for a cell a second time. I want one file-local function, putIntoCell, that does this step, and I want all three functions to call it directly.

The second repetition is in updateProcessor and updateGroup. Both take a QPersistentModelIndex before they store the record, and afterwards they set the text only if that index is still valid. The check matters, because somebody who hears of the new record may remove the row, and then the item pointer is dangling. Since the guard is easy to forget in a copy, I move it together with setText into showName and put the reason in its comment.

The third awkward spot is the early return in adoptRecord. Its condition is a conditional operator whose first branch asks cell->isOf(item) and whose second branch is a disjunction of two inequalities. The reader has to negate all of it to learn when a record is adopted. I turn it into a predicate, needsCell, which answers the positive question: with a cell, the answer is whether the cell belongs to another item, and without one, whether the record is a plain ProcessorNode on a NodeProcessor row.

The negation has to be exact, so I check it with values. Take an item whose stored handle leads to a cell that belongs to another item. Today isOf returns false, the early return is not taken, and the record is copied into a new cell. With needsCell, the function returns !false, which is true, so adoptRecord goes on and copies as before. Now take a plain ProcessorNode stored on a row of type NodeGroup. Today the user type matches, but the node type differs, so the function returns early. needsCell then evaluates true && false and yields false, which leads to the same early return.

One detail of isOf has to stay noticeable: a cell that has no item yet is given to the item that asks. A predicate with such an effect can surprise a reader, so the comment on needsCell says so. The call happens at most once per adoptRecord, as it does now. The raw cell pointer also stays safe, because the QVariant passed in as stored keeps the cell alive after the temporary handle is gone.

In storeProcessor and modifyProcessor I put the branch with a cell first and the other one under else. Both functions then have the same shape: change the cell and announce the record, or build a record and store it in a new cell. In modifyProcessor the local CRecordHandle must remain, since the cell pointer is taken from it and the index may drop its own handle. The announcement remains confined to the branch with a cell, because in the other branch setData itself emits the change.

A wider merge would be possible, with storeProcessor expressed as a modifyProcessor whose callback overwrites the whole record. I decide against it. storeProcessor receives the handle that its caller has already looked up, while modifyProcessor looks the row up itself, so the merge would add a second lookup. CRecordCell::store and CRecordCell::modify are also separate operations with their own contracts, and I do not want to rely on them treating the placed key alike. New member functions would need a change in the class declaration, whereas the three helpers need only public Qt calls and the record functions, so the unnamed namespace is enough.

The order of events has to survive. In updateProcessor the record is stored before the text, because whoever hears of the text may look at the record. showName is called at the same point as the present check. If a processor's name changes from "Left" to "Right" and a listener removes the row while the record is being announced, the index is invalid and no text is set, today and afterwards. In adoptRecord the QSignalBlocker still precedes the write, so adopting a record remains silent.

Since no result changes, the existing tests should pass untouched, and no caller of updateProcessor, updateGroup or announceRecords has to be adapted. The cases worth pinning down are those where a copy could go astray: a row that is removed by a listener during the record's dataChanged, a handle copied from one item to another, and a plain record stored on a row that is not a processor. I still have to check which of them the tests for records and listeners already cover.

@@ -14,6 +14,29 @@
 {
     static const QVector<int> roles{NodeDataRole};
     return roles;
+}
+
+/// Gives `item` a new cell that holds `processor`.
+void putIntoCell(QStandardItem& item, const ProcessorNode& processor)
+{
+    item.setData(QVariant::fromValue(CRecordHandle(processor)), NodeDataRole);
+}
+
+/// Returns whether `stored`, which `item` holds, is a processor's record outside a cell of the
+/// item's own. A cell that has no item yet becomes the item's by this.
+bool needsCell(const QStandardItem& item, const QVariant& stored)
+{
+    if (CRecordCell* const cell = recordHandle(stored).cell())
+        return !cell->isOf(&item);
+    return stored.userType() == qMetaTypeId<ProcessorNode>() && nodeType(item) == NodeProcessor;
+}
+
+/// Shows `name` in the row at `index`, unless somebody who heard of its new record removed it.
+void showName(const QStandardItemModel& model, const QPersistentModelIndex& index,
+              const QString& name)
+{
+    if (index.isValid())
+        model.itemFromIndex(index)->setText(name);
 }
 
 } // namespace
@@ -37,8 +60,7 @@
     // The record first: who hears of the new text may look at it.
     const QPersistentModelIndex index = item->index();
     storeProcessor(item, row.record, processor);
-    if (index.isValid())
-        itemFromIndex(index)->setText(processor.name);
+    showName(*this, index, processor.name);
 }
 
 /// Removes the row of `known` and gives `processor` one at its place. Most often there are as many
@@ -63,8 +85,7 @@
         return;
     const QPersistentModelIndex index = item->index();
     item->setData(QVariant::fromValue(group), NodeDataRole);
-    if (index.isValid())
-        itemFromIndex(index)->setText(group.name);
+    showName(*this, index, group.name);
 }
 
 void CProcessorTreeModel::announceRecords(const QList<QUuid>& processors)
@@ -87,12 +108,12 @@
 void CProcessorTreeModel::storeProcessor(QStandardItem* item, const CRecordHandle& record,
                                          const ProcessorNode& processor)
 {
-    if (!record.cell()) {
-        item->setData(QVariant::fromValue(CRecordHandle(processor)), NodeDataRole);
-        return;
+    if (CRecordCell* const cell = record.cell()) {
+        cell->store(processor);
+        announceRecord(*item);
+    } else {
+        putIntoCell(*item, processor);
     }
-    record.cell()->store(processor);
-    announceRecord(*item);
 }
 
 /// Changes a part of the record, which another thread may replace meanwhile.
@@ -100,14 +121,14 @@
                                           const std::function<void(ProcessorNode&)>& change)
 {
     const CRecordHandle record = rowOf(*item).record;
-    if (!record.cell()) {
+    if (CRecordCell* const cell = record.cell()) {
+        cell->modify(change);
+        announceRecord(*item);
+    } else {
         ProcessorNode processor = processorRecord(item->data(NodeDataRole));
         change(processor);
-        storeProcessor(item, record, processor);
-        return;
+        putIntoCell(*item, processor);
     }
-    record.cell()->modify(change);
-    announceRecord(*item);
 }
 
 /// Tells views that the record in the row's cell was replaced. The item holds the same handle as
@@ -151,13 +172,10 @@
 void CProcessorTreeModel::adoptRecord(QStandardItem* item)
 {
     const QVariant stored = item->data(NodeDataRole);
-    CRecordCell* const cell = recordHandle(stored).cell();
-    if (cell
-            ? cell->isOf(item)
-            : stored.userType() != qMetaTypeId<ProcessorNode>() || nodeType(*item) != NodeProcessor)
+    if (!needsCell(*item, stored))
         return;
     const QSignalBlocker blocker(this);
-    item->setData(QVariant::fromValue(CRecordHandle(processorRecord(stored))), NodeDataRole);
+    putIntoCell(*item, processorRecord(stored));
 }
 
 void CProcessorTreeModel::adoptRecords(QStandardItem* item)
